The log tests check the text of every kind on its own, but the code around the kinds is tried with only a few of them. Lines and patterns are compared for a warning, a kind is set on a record only from the error text, and the event carries only an error. A fault in another kind, such as a debug level, could pass unnoticed there. Please run the record, kind set and event checks over all thirteen kinds, and confirm that unpadded or over-padded texts name no kind. The existing checks must stay.

The list of kinds and their padded texts is a local variable called expected, inside TextsAreTwelveCharactersAndRoundTrip. That test walks the list and checks LogKindText, the length of 12 and LogKindFromText. No other test can reach the list, so the others fall back on whichever kind is at hand: the line and pattern tests compare the text "Warning     ", and the successful SetKind_AsText call and the event test use the error kind.

That matters because the kind text is part of the log file format, and a record handles it through its own functions. LogKindText may be right for LK_DBG_5 while a record still mishandles that kind, for example by treating the debug levels or the decoration kind differently. I have no sign that the program does this today. The gap is in what the tests would notice.

The natural step is to lift the list out of the test and give it to the whole file. I turn it into a function, KindTexts, that returns a reference to a static vector. The rows themselves stay as they are, and only the lines before and after them change. A function-local static is built on first use, which avoids constructing QString objects before main starts, and it sits next to the existing helper that builds the fixed record.

One alternative is to loop from 0 to LOG_KIND_COUNT and ask LogKindText for the expected text. I reject that for the record tests, because Kind_AsText simply returns LogKindText(Kind), so a wrong text would then agree with itself. Written-out rows keep the expectation independent of the code under test. A parameterised gtest suite would also work, but it would need a fixture and would split short tests into many instances, while the file already uses plain loops with a streamed message.

Once several tests rely on the table, its completeness matters more. The present ASSERT_EQ compares the number of rows with LOG_KIND_COUNT, and that is not quite enough: if LK_HINT stood in two rows and LK_INFO in none, the count would still be 13 and every row would pass. I therefore collect the kinds in a TLog_Kinds and compare its bits with 8191, which is bits 0 to 12 all set. In that faulty table bit 2 would be missing, so the result would be 8187 and the test would fail.

The same loop is the right place for near misses. LogKindFromText promises a kind only for an exact 12-character text, so I check that the trimmed text and the text with one extra space both give an empty optional. Trimming shortens every row, even "DEBUG LVL 1 ", which ends in a single space and drops to 11 characters. I leave out a lower-case variant in this loop, because "----        " has no letters and would still be a valid text after lowering.

For the sets, the neighbouring check builds a set from LK_INFO and LK_ERROR and expects bits 2 and 6. I add a test that takes each kind in turn. A set holding just that kind must have the single bit of its number, and a Range that starts and ends at the kind must give the same bits. This pins the inclusive upper end of Range at every position, since an exclusive end would give an empty set.

The same test takes the kind out of the full set. For LK_HINT, which is number 4, the full 8191 becomes 8175. I exclude the kind a second time and expect 8175 again, because Exclude is meant to clear a bit, and an implementation that toggled it would bring the kind back. Including the kind afterwards must restore the full set.

For SetKind_AsText, the last lines of the existing test set "Error       " and read back LK_ERROR. I continue from there with the same record. For each row I first pass the trimmed text and expect the kind that the record already has, then pass the full text and expect the new kind and its text. The order makes the first check meaningful: the record enters the loop as LK_ERROR, the first row is the decoration kind, and after that the record always holds the kind of the previous row. The trimmed text thus always names a different kind from the one in the record, so a lenient match would show. With "DEBUG LVL 5", for example, the record must stay at LK_DBG_4 until the padded "DEBUG LVL 5 " arrives.

For GetLine, the record named late is so far only compared by its first 20 characters, the time and a tab. I reuse it with each kind and compare the whole line for both texts. With LK_DBG_3 the unlocalised line must be the time 2011-12-31 23:59:58, a tab, "DEBUG LVL 3 ", a tab and "Disc is full". The startsWith check stays, although the full comparison covers the same prefix, because I do not want to take any existing check away.

For GetFormatedLine, the long pattern already covers the other placeholders, so the loop only needs {kind}. I use the pattern "{kind}|{kind}", which also checks that a repeated {kind} is replaced both times. Today only {id} occurs twice in that long pattern. For LK_INFO the answer must be "Info        |Info        ", with the padding kept on both sides. No date or time is involved, so the locale plays no part.

The event test is more modest, because its handler is a lambda in the test itself. What it pins is the signature: that a kind, a pattern and the arguments pass through TLogAddFormatedEvent unharmed. I send each kind once with an empty argument list, which is a natural case for a fixed message and one that the existing call with four arguments does not try. Since count holds 4 from the earlier call, expecting 0 also proves that the handler has really run again.

All expected values follow from the table or from the behaviour that the headers promise, so these checks should pass with the program as it stands. Within the loops I attach the kind's number or text to the checks where a failure would otherwise be hard to place; the whole-string comparisons already print the kind text themselves. A fourteenth kind would first fail the count in the table test, and once its row is there, the record and event loops pick it up without further work. The full-set value 8191 and the upper end LK_DBG_5 would then need adjusting by hand, which I accept because the existing bit checks are written as plain numbers too.

@@ -28,21 +28,35 @@
   return rec;
 }
 
-TEST(LogKinds, TextsAreTwelveCharactersAndRoundTrip) {
-  const std::vector<std::pair<TLog_Kind, QString>> expected = {
+// Every kind with the text that the log files show. The rows are written out and not asked from
+// LogKindText, so that a wrong text cannot agree with itself.
+const std::vector<std::pair<TLog_Kind, QString>>& KindTexts() {
+  static const std::vector<std::pair<TLog_Kind, QString>> texts = {
       {LK_DECORATION, "----        "}, {LK_VERBOSE, "Verbose     "},  {LK_INFO, "Info        "},
       {LK_IMPORTANT, "Important   "},  {LK_HINT, "Hint        "},     {LK_WARNING, "Warning     "},
       {LK_ERROR, "Error       "},      {LK_CRITICAL, "Critical    "}, {LK_DBG_1, "DEBUG LVL 1 "},
       {LK_DBG_2, "DEBUG LVL 2 "},      {LK_DBG_3, "DEBUG LVL 3 "},    {LK_DBG_4, "DEBUG LVL 4 "},
       {LK_DBG_5, "DEBUG LVL 5 "},
   };
-  // A kind added without a row in this table fails here.
-  ASSERT_EQ(expected.size(), static_cast<size_t>(LOG_KIND_COUNT));
-  for (const auto& [kind, text] : expected) {
+  return texts;
+}
+
+TEST(LogKinds, TextsAreTwelveCharactersAndRoundTrip) {
+  // A kind added without a row in the table fails here.
+  ASSERT_EQ(KindTexts().size(), static_cast<size_t>(LOG_KIND_COUNT));
+  TLog_Kinds seen;
+  for (const auto& [kind, text] : KindTexts()) {
     EXPECT_EQ(LogKindText(kind), text) << int(kind);
     EXPECT_EQ(LogKindText(kind).size(), 12);
     EXPECT_EQ(LogKindFromText(text), kind);
+    // Without its padding, or with one space too many, the text names no kind.
+    EXPECT_FALSE(LogKindFromText(text.trimmed()).has_value()) << int(kind);
+    EXPECT_FALSE(LogKindFromText(text + " ").has_value()) << int(kind);
+    seen.Include(kind);
   }
+  // A kind listed twice would hide a missing one from the count above. Kinds 0 to 12 give
+  // 8192 - 1 = 8191.
+  EXPECT_EQ(seen.Bits(), 8191);
 }
 
 TEST(LogKinds, SetBitsFollowKindNumbers) {
@@ -63,6 +77,24 @@
   EXPECT_EQ((TLog_Kinds{LK_INFO, LK_ERROR}).Bits(), (1 << 2) | (1 << 6));
 }
 
+TEST(LogKinds, EachKindHasItsOwnBit) {
+  const TLog_Kinds full = TLog_Kinds::Range(LK_DECORATION, LK_DBG_5);
+  for (const auto& [kind, text] : KindTexts()) {
+    const int bit = 1 << int(kind);
+    EXPECT_EQ((TLog_Kinds{kind}).Bits(), bit) << text.toStdString();
+    // Both ends of a range belong to it.
+    EXPECT_EQ(TLog_Kinds::Range(kind, kind).Bits(), bit) << text.toStdString();
+    TLog_Kinds rest = full;
+    rest.Exclude(kind);
+    EXPECT_FALSE(rest.Contains(kind)) << text.toStdString();
+    // Taking a kind out twice must not bring it back.
+    rest.Exclude(kind);
+    EXPECT_EQ(rest.Bits(), 8191 - bit) << text.toStdString();
+    rest.Include(kind);
+    EXPECT_EQ(rest.Bits(), 8191) << text.toStdString();
+  }
+}
+
 TEST(LogRecord, KindAsTextNeedsTheExactPaddedText) {
   TLogRecord rec = WarningRecord();
   // Near misses: no padding, a small first letter, one space too many (13 characters), and a null
@@ -74,6 +106,15 @@
   rec.SetKind_AsText("Error       ");
   EXPECT_EQ(rec.Kind, LK_ERROR);
   EXPECT_EQ(rec.Kind_AsText(), "Error       ");
+  // The record always holds another kind when a row begins, so a match on the unpadded text shows.
+  for (const auto& [kind, text] : KindTexts()) {
+    const TLog_Kind before = rec.Kind;
+    rec.SetKind_AsText(text.trimmed());
+    EXPECT_EQ(rec.Kind, before) << text.toStdString();
+    rec.SetKind_AsText(text);
+    EXPECT_EQ(rec.Kind, kind) << text.toStdString();
+    EXPECT_EQ(rec.Kind_AsText(), text);
+  }
 }
 
 TEST(LogRecord, GetLineAsTheFilesHoldIt) {
@@ -83,6 +124,12 @@
   TLogRecord late = rec;
   late.When = QDateTime(QDate(2011, 12, 31), QTime(23, 59, 58));
   EXPECT_TRUE(late.GetLine(false).startsWith("2011-12-31 23:59:58\t"));
+  // The columns are the same for every kind.
+  for (const auto& [kind, text] : KindTexts()) {
+    late.Kind = kind;
+    EXPECT_EQ(late.GetLine(false), "2011-12-31 23:59:58\t" + text + "\tDisc is full");
+    EXPECT_EQ(late.GetLine(true), "2011-12-31 23:59:58\t" + text + "\tDisque plein");
+  }
 }
 
 TEST(LogRecord, GetFormatedLineReplacesEveryPlaceholder) {
@@ -99,6 +146,12 @@
   // Names are matched by case, and an unknown or unclosed brace is copied through unchanged.
   EXPECT_EQ(rec.GetFormatedLine("{unknown} {id {ID}"), "{unknown} {id {ID}");
   EXPECT_EQ(rec.GetFormatedLine(""), "");
+  // Every kind keeps its padding, at each place where the pattern asks for it.
+  TLogRecord other = rec;
+  for (const auto& [kind, text] : KindTexts()) {
+    other.Kind = kind;
+    EXPECT_EQ(other.GetFormatedLine("{kind}|{kind}"), text + "|" + text);
+  }
 }
 
 // A text that itself holds a placeholder stays as the program wrote it.
@@ -121,6 +174,12 @@
   onLog(nullptr, LK_ERROR, "Code %.2x %.2x %.2x [%s]", {2, 0x3A, 0, "Medium not present"});
   EXPECT_EQ(got, "Error       Code %.2x %.2x %.2x [%s]");
   EXPECT_EQ(count, 4u);
+  // Every kind arrives as it was sent, here with a fixed message that needs no arguments.
+  for (const auto& [kind, text] : KindTexts()) {
+    onLog(nullptr, kind, "Done", {});
+    EXPECT_EQ(got, text + "Done");
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 }  // namespace
